The test cases for the property record readers are hard to check by eye. Small integers are written as reversed hex bytes, and several refused-length cases write out a whole header even where it matches the fields behind it. The "name length 2049" case carries 2050 name bytes, so it does not test the limit cleanly. Make the record cases state their values and lengths as plain numbers, with that case exact. Also check the complete record for the two names the readers refuse, and pin what ParseRecord reports as consumed for zero and over-limit name and type lengths.

Record takes hex text for the name, type and value and derives the three lengths from the parsed bytes. Its comment says that cases needing a wrong length spell the header out by hand. That advice is the root of the awkwardness, because "wrong" covers two different things: lengths that disagree with the bytes behind them, and lengths that are correct but that a reader must refuse. Only the first kind is beyond Record.

Most of the handwritten headers belong to the second kind. "value length 0" has a name of two bytes, a type of one byte and no value, and its header says exactly 2, 1 and 0. The same holds for "type length 0", "type length 1025" and "second name length 0". Record already produces the right header when an argument is empty or very long, so these cases can use it as it is.

Spelling the header by hand has also let one case drift. "name length 2049" starts with 01080000, which is 0x0801 or 2049, followed by std::string(4100, '4'). Those 4100 hex digits are 2050 bytes, one more than the header states. The stated record is 12 + 2049 + 1 + 1 = 2063 bytes long, while the stream has 2064.

The case still expects the right outcome, since a length above 2048 is refused before the fields matter. It is a muddled input, though. Read by its header, the type byte would be 0x44 instead of the intended 05, the value would be 05, and 01 would be a stray byte. With Record(Repeat("44", 2049), "05", "01") the header, type code and value all line up, and the length limit is the one reason left for refusing the record.

The second source of noise is the int value. The number 3 appears as "03000000" with type "01" in many cases, so the reader has to reverse four bytes to compare the input with an expected text such as Gain:1:3. U32 already writes a number lowest byte first, and an int value has that same form. I therefore want a small IntRecord that takes the name bytes and a number, and passes "01" and U32 of the number to Record.

Two reader cases in DeserializeStreams and one in ParseRecordConsumed really do need lengths that contradict the bytes. These are "longer than the buffer", "value length near 4 GiB" and "too long". For them I add Header, which takes the three lengths as numbers, and Record uses it as well. The layout of the length fields then has one definition among the helpers, and a direct call to Header signals that the mismatch is deliberate.

I considered giving Record optional lengths that override the computed ones. That would put two meanings into one function, and a case could contradict its own fields without the name of the call showing it. I also considered a builder for each held type, but apart from int the values in these tables are short bytes such as "05" and "01", where the hex is the point of the case. Int is the one type whose repetition justifies a helper.

"header cut" stays literal. Its text ends in the middle of the third length field, so it is neither a header with numbers in it nor a record. The cases that use a type name instead of a code also stay with Record, because IntRecord always writes the one-byte code 01 and would test something else.

A concrete comparison shows that the bytes hold. For the zero-length name, the present text 00000000 01000000 04000000 01 03000000 parses to 17 bytes. IntRecord("", 3) gives lengths 0, 1 and 4, then no name bytes, then 01 and 03 00 00 00, which are the same 17 bytes. The extra blank where the name would stand does no harm, since Hex ignores blanks.

For the case near 4 GiB, Header(2, 1, 0xFFFFFFFF) gives 02 00 00 00, 01 00 00 00 and FF FF FF FF. Followed by 4200 01 03000000, the stream is 12 + 7 = 19 bytes, as it is today. The case must keep its mismatch, because it guards against the sum of the lengths wrapping around in 32 bits. The parameters of Header are uint32_t, so the largest length passes through unchanged.

The test of names that the readers refuse compares only the two lowest bytes of the name length with units * 2. With the helpers in place it can compare the whole output with IntRecord(Repeat("4E00", units), 1), since 4E 00 is the letter N and the value set is 1. For 1025 units that covers 02 08 00 00 and the rest of the header, as well as the name, the type code and the value. For an empty name, Repeat returns empty text and the expected record is again 17 bytes long. This is stricter than the present check, and it follows from the record form, which the writer applies without limiting names.

In that comparison I use the byte vectors directly instead of going through ToHex. The long record has 12 + 2050 + 1 + 4 = 2067 bytes, and as hex text a mismatch would produce a very long line. The cost is that the bytes print in the test library's own format, which is acceptable for a single check.

ParseRecordConsumed has a gap that fits the same work. Its two cases with consumed 0 are a cut header and a record longer than the buffer, so nothing there pins consumed for a length that is refused by its limit. ParseRecord is documented to give false with consumed 0 for a name length of 0 or above 2048 and a type length of 0 or above 1024. I add one case on each of those four sides. I leave a value length of 0 out of this table, because the documentation does not list it among the refused lengths, and what consumed holds there would still have to be checked.

In the merge table the numbers become plain too, so "overwrite existing" reads as int 9 giving Gain:1:9. Expected entries, change counts and flags stay as they are. Two comments need to follow the helpers: the one on U32, which now also serves int values, and the one in Record, whose advice about handwritten headers no longer holds. I would run the whole test file afterwards, paying most attention to the "name length 2049" case, the full record comparison and the four new consumed cases, because there the input or the expectation is new.

@@ -17,11 +17,17 @@
 using znt_test::ToHex;
 using Bytes = std::vector<unsigned char>;
 
-// Writes v as four bytes with the lowest first, the form of the three length fields: 1025 (0x0401)
-// becomes 01 04 00 00.
+// Writes v as four bytes with the lowest first, the form of the three length fields and of an int
+// value: 1025 (0x0401) becomes 01 04 00 00.
 std::string U32(uint32_t v) {
   Bytes b = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
   return ToHex(b);
+}
+
+// The three length fields that start a record. Cases call this directly only when the lengths must
+// disagree with the bytes that follow, for instance a value length near 4 GiB.
+std::string Header(uint32_t nameBytes, uint32_t typeBytes, uint32_t valueBytes) {
+  return U32(nameBytes) + " " + U32(typeBytes) + " " + U32(valueBytes) + " ";
 }
 
 // A record with the given field bytes and lengths taken from them.
@@ -29,11 +35,15 @@
                    const std::string& valueHex) {
   // The lengths count parsed bytes, not characters of the hex text, so spaces in the arguments do
   // not matter. For kGain, "01" and "03000000" they are 8, 1 and 4, which makes a record of 12 +
-  // 13 = 25 bytes. Lengths always fit the fields here, so cases that need a wrong length spell the
-  // header out by hand.
+  // 13 = 25 bytes. Lengths always fit the fields here. An empty argument gives the length 0 and a
+  // long one a length above a limit, so the cases of such refused lengths are built here too.
   const size_t n = Hex(nameHex).size(), t = Hex(typeHex).size(), v = Hex(valueHex).size();
-  return U32(uint32_t(n)) + " " + U32(uint32_t(t)) + " " + U32(uint32_t(v)) + " " + nameHex + " " +
-         typeHex + " " + valueHex;
+  return Header(uint32_t(n), uint32_t(t), uint32_t(v)) + nameHex + " " + typeHex + " " + valueHex;
+}
+
+// The record of an int, with the one-byte type code 01.
+std::string IntRecord(const std::string& nameHex, int32_t value) {
+  return Record(nameHex, "01", U32(uint32_t(value)));
 }
 
 // Fills the type name with zero bytes up to padTo. With GCC and Clang the name of int is the
@@ -172,7 +182,7 @@
   // The result is false although two of the three entries were written, so false does not mean
   // that the buffer is empty.
   EXPECT_FALSE(set.Serialize(out));
-  EXPECT_EQ(ToHex(out), ToHex(Hex(Record(kGain, "01", "03000000") + Record(kB, "05", "01"))));
+  EXPECT_EQ(ToHex(out), ToHex(Hex(IntRecord(kGain, 3) + Record(kB, "05", "01"))));
 }
 
 // The writer does not limit names; the readers refuse what it writes for a
@@ -185,9 +195,9 @@
     set.Set(ZNTWString(units, u'N').c_str(), 1);
     Bytes bytes;
     ASSERT_TRUE(set.Serialize(bytes));
-    // The two lowest bytes of the name length are enough here: 1025 units are 2050 bytes, 0x0802,
-    // stored as 02 08.
-    EXPECT_EQ(bytes[0] | (bytes[1] << 8), int(units * 2));
+    // The record is complete in both cases. 1025 units are 2050 bytes, 0x0802, so that name length
+    // is stored as 02 08 00 00; 4E 00 is the letter N.
+    EXPECT_EQ(bytes, Hex(IntRecord(Repeat("4E00", units), 1)));
     ZNTPropertySet copy;
     EXPECT_FALSE(copy.Deserialize(bytes));
     EXPECT_EQ(Describe(copy), "");
@@ -240,7 +250,7 @@
 };
 
 TEST(PropertyRecordReaderTest, DeserializeStreams) {
-  const std::string good = Record(kGain, "01", "03000000");
+  const std::string good = IntRecord(kGain, 3);
   const std::string second = Record(kB, "05", "01");
   // A record with a bad length, an unreadable type name or too short a value ends the reading with
   // false, while an unknown one-byte code or a name starting with a zero unit is passed over and
@@ -257,29 +267,27 @@
       {"double shorter than its width", Record(kB, "04", "00000000") + good, false, ""},
       {"long with extra value bytes", Record(kB, "00", "07000000 FFFF") + good, true,
        "B:0:7;Gain:1:3"},
-      {"second name length 0", good + "00000000 01000000 04000000 01 03000000", false, "Gain:1:3"},
+      {"second name length 0", good + IntRecord("", 3), false, "Gain:1:3"},
       {"unknown code between good", good + Record(kB, "0C", "01") + second, true, "Gain:1:3;B:5:1"},
       {"negative code", Record(kB, "FF", "01") + good, true, "Gain:1:3"},
-      {"name starts with zero", Record("00 00 41 00", "01", "01000000") + good, true, "Gain:1:3"},
+      {"name starts with zero", IntRecord("00 00 41 00", 1) + good, true, "Gain:1:3"},
       {"one stray byte", good + " 00", true, "Gain:1:3"},
       {"five stray bytes", good + " 01 02 03 04 05", false, "Gain:1:3"},
-      {"value length 0", good + "02000000 01000000 00000000 4200 05", false, "Gain:1:3"},
-      {"name length 2049", "01080000 01000000 01000000" + std::string(4100, '4') + " 05 01", false,
-       ""},
-      {"name of 1024 units", Record(Repeat("4400", 1024), "01", "01000000"), true,
+      {"value length 0", good + Record(kB, "05", ""), false, "Gain:1:3"},
+      {"name length 2049", Record(Repeat("44", 2049), "05", "01"), false, ""},
+      {"name of 1024 units", IntRecord(Repeat("4400", 1024), 1), true,
        std::string(1024, 'D') + ":1:1"},
-      {"type length 0", "02000000 00000000 01000000 4200 01", false, ""},
-      {"type length 1025", "02000000 01040000 01000000 4200" + std::string(2050, '0') + "01", false,
-       ""},
-      {"longer than the buffer", "02000000 01000000 04000000 4200 01 030000", false, ""},
-      {"value length near 4 GiB", "02000000 01000000 FFFFFFFF 4200 01 03000000", false, ""},
-      {"name up to zero unit", Record("41 00 00 00 42 00", "01", "01000000"), true, "A:1:1"},
-      {"odd name length", Record("41 00 42", "01", "01000000"), true, "AB:1:1"},
+      {"type length 0", Record(kB, "", "01"), false, ""},
+      {"type length 1025", Record(kB, Repeat("00", 1025), "01"), false, ""},
+      {"longer than the buffer", Header(2, 1, 4) + "4200 01 030000", false, ""},
+      {"value length near 4 GiB", Header(2, 1, 0xFFFFFFFF) + "4200 01 03000000", false, ""},
+      {"name up to zero unit", IntRecord("41 00 00 00 42 00", 1), true, "A:1:1"},
+      {"odd name length", IntRecord("41 00 42", 1), true, "AB:1:1"},
       {"narrow up to zero", Record(kB, "06", "61 00 62"), true, "B:6:a"},
       {"narrow empty is a value", Record(kB, "06", "00"), true, "B:6:"},
       {"wide odd length", Record(kB, "07", "4F 00 6E"), true, "B:7:On"},
       {"bool any non-zero byte", Record(kB, "05", "02"), true, "B:5:1"},
-      {"same name twice", good + Record(kGainLower, "01", "04000000"), true, "Gain:1:3;gain:1:4"},
+      {"same name twice", good + IntRecord(kGainLower, 4), true, "Gain:1:3;gain:1:4"},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,9 +317,13 @@
     bool result;
     uint32_t consumed;
   } cases[] = {
-      {"good", Record(kB, "01", "03000000"), true, 19},
+      {"good", IntRecord(kB, 3), true, 19},
       {"header cut", "02000000 01000000 0400", false, 0},
-      {"too long", "02000000 01000000 05000000 4200 01 03000000", false, 0},
+      {"too long", Header(2, 1, 5) + "4200 01 03000000", false, 0},
+      {"name length 0", IntRecord("", 3), false, 0},
+      {"name length 2049", Record(Repeat("44", 2049), "05", "01"), false, 0},
+      {"type length 0", Record(kB, "", "01"), false, 0},
+      {"type length 1025", Record(kB, Repeat("00", 1025), "01"), false, 0},
       {"unreadable double", Record(kB, "04", "00000000"), false, 19},
       {"unreadable type name", Record(kB, "7A7A", "00"), false, 17},
       {"unknown code", Record(kB, "0A", "00"), true, 16},
@@ -332,8 +344,7 @@
 // not 4.
 TEST(PropertyRecordReaderTest, GetFindsFirstOfTwoRecordsOfOneName) {
   ZNTPropertySet set;
-  ASSERT_TRUE(
-      set.Deserialize(Hex(Record(kGain, "01", "03000000") + Record(kGainLower, "01", "04000000"))));
+  ASSERT_TRUE(set.Deserialize(Hex(IntRecord(kGain, 3) + IntRecord(kGainLower, 4))));
   boost::any out;
   ASSERT_TRUE(set.Get(u"gain", out));
   EXPECT_EQ(boost::any_cast<int>(out), 3);
@@ -344,7 +355,7 @@
 // overwritten entry keeps its old spelling but takes the new type: "gain" as int 9 turns Gain:0:1
 // into Gain:1:9.
 TEST(PropertyRecordMergeTest, MergeStreams) {
-  const std::string good = Record(kGain, "01", "03000000");
+  const std::string good = IntRecord(kGain, 3);
   struct Case {
     const char* what;
     std::string hex;
@@ -354,18 +365,16 @@
     // single new entry.
     size_t changes;
   } cases[] = {
-      {"unreadable record skipped", Record(kB, "04", "00000000") + Record(kB, "01", "05000000"),
-       true, true, "Gain:0:1;B:1:5", 1},
-      {"unknown type name skipped", Record(kB, "7A7A", "05000000") + Record(kB, "01", "05000000"),
-       true, true, "Gain:0:1;B:1:5", 1},
-      {"refused record stops", "00000000 01000000 04000000 01 03000000" + good, true, true,
-       "Gain:0:1", 0},
-      {"second of one name overwrites",
-       Record(kB, "01", "01000000") + Record("62 00", "01", "02000000"), true, true,
+      {"unreadable record skipped", Record(kB, "04", "00000000") + IntRecord(kB, 5), true, true,
+       "Gain:0:1;B:1:5", 1},
+      {"unknown type name skipped", Record(kB, "7A7A", "05000000") + IntRecord(kB, 5), true, true,
+       "Gain:0:1;B:1:5", 1},
+      {"refused record stops", IntRecord("", 3) + good, true, true, "Gain:0:1", 0},
+      {"second of one name overwrites", IntRecord(kB, 1) + IntRecord("62 00", 2), true, true,
        "Gain:0:1;B:1:2", 2},
-      {"overwrite only, names missing", Record(kB, "01", "01000000"), true, false, "Gain:0:1", 0},
-      {"overwrite existing", Record(kGainLower, "01", "09000000"), true, false, "Gain:1:9", 1},
-      {"keep existing", Record(kGainLower, "01", "09000000"), false, true, "Gain:0:1", 0},
+      {"overwrite only, names missing", IntRecord(kB, 1), true, false, "Gain:0:1", 0},
+      {"overwrite existing", IntRecord(kGainLower, 9), true, false, "Gain:1:9", 1},
+      {"keep existing", IntRecord(kGainLower, 9), false, true, "Gain:0:1", 0},
       {"stray bytes", Record(kB, "05", "01") + " 01 02 03", false, true, "Gain:0:1;B:5:1", 1},
   };
   for (const Case& c : cases) {
@@ -390,7 +399,7 @@
   ZNTPropertySet set;
   RecordingSink sink;
   set.AddNotify(&sink);
-  set.DeserializeMerge(Hex(Record(kGain, "01", "03000000")), true, false);
+  set.DeserializeMerge(Hex(IntRecord(kGain, 3)), true, false);
   EXPECT_EQ(Describe(set), "");
   EXPECT_TRUE(sink.calls.empty());
 }
